The sprite tests say too little about where a quad ends up. The texture-coordinate checks look at two opposite corners, and the recorded drawing looks at two corners of the card and leaves out the bottom edge of the animation cell. A quad with its other corners swapped would pass. I want all four corners checked in those places. I also want tests for the nine hot spots, with offsets and after a resize, for copies of a sprite that owns its transform, and for sprites and animations drawn under a moving parent. Existing checks must keep their strength.

The sprite tests compare a quad's texture coordinates through `GetTexel`, which returns a top-left and a bottom-right pair. Mesh.h and Sprite.h say that these are the coordinates of vertex 0 and vertex 2. The XML cases, the `FitTexelToSize` cases and the `SetGridCell` cases each spell out the same block of four comparisons on those two pairs. Vertices 1 and 3 never take part in these blocks, although they are drawn just like the other two.

The recorded drawing has the same blind spot. For the card it compares `Indexed(0)` with 100, 50 and `Indexed(2)` with 164, 98. For the animation cell it compares `Indexed(0)` with 292, 192 and only the x of `Indexed(2)` with 308, so the bottom edge of the cell is not compared with anything.

A concrete fault shows why this matters. Suppose the card were drawn with its top-right and bottom-left corners exchanged, so that index 1 lands at 100, 98 and index 5 at 164, 50. The present lines see 100, 50 and 164, 98 and pass, while the picture is mirrored across its diagonal. With all four corners compared, index 1 must be at 164, 50 and index 5 at 100, 98, so both fail.

The same holds for texture coordinates. Cell 6 of a 4 x 2 grid runs from 0.5 to 0.75 across and from 0.5 to 1 down. Today vertex 0 must read 0.5, 0.5 and vertex 2 must read 0.75, 1. Under the new check vertex 1 must also read 0.75, 0.5 and vertex 3 must read 0.5, 1, which is what the vertex order in Mesh.h requires.

I put the texture-coordinate check into one helper, `ExpectTexel`, which first makes the `GetTexel` comparisons and then goes through the four vertices. Keeping both parts is deliberate. If I compared only the vertices, the accessor itself would no longer be tested. The alternative of adding four more comparisons to each of the three blocks would make the repetition worse and would let the blocks drift apart.

The flip test fits the same helper. It expects vertex 0 to start at u 0.5 and vertex 1 to end at 0.25, with v from 0.5 to 1. I pass left as 0.5 and right as 0.25, so the two u values stay swapped and the four existing comparisons are all contained in the helper's. Its comment has to say that left and right refer to the edges of the quad, because otherwise a left value greater than the right looks like a mistake.

For drawn positions I add `ExpectDrawnAt`, which takes a recorded call, the number of a quad in it and the four edges. Each quad has six indices, in the order 0 1 2 0 2 3, so the bottom-left corner is found at the sixth index, offset 5 from the quad's first index. The helper asserts that the call holds enough indices before it reads any, and it keeps the tolerance of half a pixel that the present checks use. Taking a quad number also lets me check several sprites that end up in one batch.

Next come the hot spots. Mesh.h defines codes 0 to 8 row by row from the top-left corner, so the column is the code modulo 3 and the row is the code divided by 3. I compute the expected pivot from that instead of writing nine pairs. With a 20 x 10 sprite and an offset of 3, -2, code 5 gives a pivot of 23, 3: the full width plus 3, and half the height minus 2.

Sprite.h also says that the offset applies once and that later resizes use the code alone. After resizing to 40 x 30, code 5 must therefore give 40, 15, with no trace of the offset. The loop returns to 20 x 10 at the start of each round so that each code begins from the same size. For codes outside the range I call `SetPivotFromHotSpot` directly, because that is the function whose header promises to leave the pivot alone; what `SetHotSpot` stores for such a code is not documented, and I do not want to fix it in a test. The same transform also shows that z stays at 9 when code 8 moves x.

A pivot is only half of the matter, since what counts is which point of the picture lands on the sprite's position. I draw the 64 x 48 card at 300, 200 with the four corner codes and the middle one. Code 8 must then cover 236 to 300 across and 152 to 200 down, and code 4 must start at 268, 176. All five draws use one texture and one flags word, and the renderer multiplies positions by the world matrix as they enter the batch, so I expect one call with ten triangles. This also confirms that changing the hot spot between draws does not disturb quads already batched.

Parents need a test of their own, because `G_SPRITE::Draw` is declared to compose the transform along its parents while `KC_MESH::Draw` uses only its own. With the parent at 100, 50 and a top-left sprite at 10, 20, the card must start at 110, 70. The animation at 30, 40 has its middle at 130, 90, so its 16 x 16 cell starts at 122, 82. Moving the parent to 200, 150 must shift both by 100 in each direction. I draw the two positions in two frames and clear the log before each, which catches a position remembered from the first frame.

I leave the parent unrotated and unscaled. The direction of rotation and the way a parent's scale affects a child's position belong to `KS_TRANSFORM3::GetWorld`, and they probably have tests closer to that type. Here I only need to know that the sprite asks for the composed transform, and a translation shows that with numbers that are easy to verify.

For copies, the present test covers only a shared transform, where the copy must have the same address. The header promises the opposite for a transform that the sprite owns, which is copied. I check that the addresses differ, that the position of 5, 6 comes along, and that moving the copy to 50, 60 leaves the source where it is. If both sprites pointed at one owned transform, moving one would move the other, and both destructors would try to free it.

The introductory comment says that the last two tests draw, which stops being true once there are more recorded drawings, so I correct it. Everything else is confined to the tests: no fixture image changes, and the golden image stays as it is. The expected numbers follow from the headers and from sizes that the present tests already confirm, namely the 64 x 48 card and the 16 x 16 cell of the strip.

@@ -28,7 +28,7 @@
 // placeholder texture from the global renderer, then builds objects from names or XML and restores
 // their textures before it looks at real sizes or draws. Time stands still until a test sets
 // gFrameDelta, which animations and bots read at each update, so frame sequences can be counted
-// out exactly. The last two tests draw, one to recorded calls and one to pixels.
+// out exactly. The last tests draw: the final one to pixels, those before it to recorded calls.
 KEL_TEST_RESOURCES_ROOT();
 
 using namespace KEL;
@@ -117,6 +117,46 @@
     KCResourceRepository repository_;
     KCRenderer renderer_;
 };
+
+// The UVs of all four corners. Left and right mean the edges of the quad, so a flipped animation
+// is described by a left value greater than the right one.
+void ExpectTexel(const G_SPRITE& sprite, float left, float top, float right, float bottom)
+{
+    KS_VEC2f topLeft, bottomRight;
+    sprite.GetTexel(topLeft, bottomRight);
+    EXPECT_FLOAT_EQ(topLeft.x, left);
+    EXPECT_FLOAT_EQ(topLeft.y, top);
+    EXPECT_FLOAT_EQ(bottomRight.x, right);
+    EXPECT_FLOAT_EQ(bottomRight.y, bottom);
+    // GetTexel reads vertices 0 and 2 only; 1 and 3 are drawn as well.
+    const KS_VERTEX* v = sprite.GetVertices();
+    ASSERT_NE(v, nullptr);
+    const KS_VEC2f corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_FLOAT_EQ(v[i].u, corners[i].x);
+        EXPECT_FLOAT_EQ(v[i].v, corners[i].y);
+    }
+}
+
+// The screen corners of one quad of a recorded call, counted from 0. A quad has the six indices
+// 0 1 2 0 2 3, so its bottom-left corner is found at the last of them.
+void ExpectDrawnAt(const Platform::RecordingDrawDevice::DrawCall& call, size_t quad, float left, float top,
+                   float right, float bottom)
+{
+    struct Corner {
+        size_t index;
+        float x;
+        float y;
+    };
+    const Corner corners[] = {{0, left, top}, {1, right, top}, {2, right, bottom}, {5, left, bottom}};
+    ASSERT_GE(call.indices.size(), quad * 6 + 6);
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(testing::Message() << "quad " << quad << " index " << c.index);
+        EXPECT_NEAR(call.Indexed(quad * 6 + c.index).x, c.x, 0.5f);
+        EXPECT_NEAR(call.Indexed(quad * 6 + c.index).y, c.y, 0.5f);
+    }
+}
 
 // The frame a sprite shows, from vertex 0's UVs.
 int ShownFrame(const G_ANIMATION& animation)
@@ -263,12 +303,7 @@
         EXPECT_FLOAT_EQ(sprite.GetTransform()->pivot.x, c.pivotX);
         EXPECT_FLOAT_EQ(sprite.GetWidth(), c.width);
         EXPECT_EQ(sprite.GetColor(), c.color);
-        KS_VEC2f topLeft, bottomRight;
-        sprite.GetTexel(topLeft, bottomRight);
-        EXPECT_FLOAT_EQ(topLeft.x, c.texel[0]);
-        EXPECT_FLOAT_EQ(topLeft.y, c.texel[1]);
-        EXPECT_FLOAT_EQ(bottomRight.x, c.texel[2]);
-        EXPECT_FLOAT_EQ(bottomRight.y, c.texel[3]);
+        ExpectTexel(sprite, c.texel[0], c.texel[1], c.texel[2], c.texel[3]);
         // Vertex 1 is the right end of the top edge, so its x follows the width while the pivot
         // sits in the transform.
         EXPECT_FLOAT_EQ(sprite.GetVertices()[1].x, c.width);
@@ -306,6 +341,39 @@
     EXPECT_FLOAT_EQ(t.pivot.x, 4.0f);
     EXPECT_FLOAT_EQ(t.rotation.z, 0.5f);
     EXPECT_FLOAT_EQ(t.scale.x, 2.0f);
+}
+
+TEST_F(SpriteTest, EveryHotSpotPlacesThePivot)
+{
+    UseRecordingDevice();
+    G_SPRITE sprite;
+    // The codes run row by row from the top-left corner, three to a row.
+    for (int32_t code = 0; code < 9; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const float across = static_cast<float>(code % 3) * 0.5f;
+        const float down = static_cast<float>(code / 3) * 0.5f;
+        sprite.SetSize(20.0f, 10.0f);
+        sprite.SetHotSpot(code, 3.0f, -2.0f);
+        EXPECT_EQ(sprite.GetHotSpot(), code);
+        EXPECT_FLOAT_EQ(sprite.GetTransform()->pivot.x, 20.0f * across + 3.0f);
+        EXPECT_FLOAT_EQ(sprite.GetTransform()->pivot.y, 10.0f * down - 2.0f);
+        // The offset applies once: a resize places the pivot by the code alone.
+        sprite.SetSize(40.0f, 30.0f);
+        EXPECT_FLOAT_EQ(sprite.GetTransform()->pivot.x, 40.0f * across);
+        EXPECT_FLOAT_EQ(sprite.GetTransform()->pivot.y, 30.0f * down);
+    }
+
+    // Codes outside 0 to 8 leave the pivot as it is, and a valid one leaves its z.
+    KS_TRANSFORM3 transform;
+    transform.SetPivot(7.0f, 8.0f, 9.0f);
+    for (int32_t code : {-1, 9}) {
+        SetPivotFromHotSpot(&transform, code, 20.0f, 10.0f, 3.0f, -2.0f);
+        EXPECT_FLOAT_EQ(transform.pivot.x, 7.0f);
+        EXPECT_FLOAT_EQ(transform.pivot.y, 8.0f);
+    }
+    SetPivotFromHotSpot(&transform, 8, 20.0f, 10.0f, 3.0f, -2.0f);
+    EXPECT_FLOAT_EQ(transform.pivot.x, 23.0f);
+    EXPECT_FLOAT_EQ(transform.pivot.z, 9.0f);
 }
 
 TEST_F(SpriteTest, AlphaAndSharedTransform)
@@ -323,6 +391,18 @@
     EXPECT_EQ(sprite.GetTransform(), &shared);
     G_SPRITE copy(sprite);
     EXPECT_EQ(copy.GetTransform(), &shared); // a shared transform stays shared
+
+    // An owned transform is copied, so the two sprites move independently.
+    G_SPRITE owner;
+    owner.GetTransform()->SetPosition(5.0f, 6.0f, 0.0f);
+    G_SPRITE moved(owner);
+    ASSERT_NE(moved.GetTransform(), nullptr);
+    EXPECT_NE(moved.GetTransform(), owner.GetTransform());
+    EXPECT_FLOAT_EQ(moved.GetTransform()->position.x, 5.0f);
+    EXPECT_FLOAT_EQ(moved.GetTransform()->position.y, 6.0f);
+    moved.GetTransform()->SetPosition(50.0f, 60.0f, 0.0f);
+    EXPECT_FLOAT_EQ(owner.GetTransform()->position.x, 5.0f);
+    EXPECT_FLOAT_EQ(owner.GetTransform()->position.y, 6.0f);
 }
 
 TEST_F(SpriteTest, GridCellSizeComesFromTheRealTexture)
@@ -370,12 +450,7 @@
         // nothing for the placeholder.
         ASSERT_TRUE(sprite.HoldsRealTexture());
         sprite.FitTexelToSize();
-        KS_VEC2f topLeft, bottomRight;
-        sprite.GetTexel(topLeft, bottomRight);
-        EXPECT_FLOAT_EQ(topLeft.x, 0.0f);
-        EXPECT_FLOAT_EQ(topLeft.y, 0.0f);
-        EXPECT_FLOAT_EQ(bottomRight.x, c.u);
-        EXPECT_FLOAT_EQ(bottomRight.y, c.v);
+        ExpectTexel(sprite, 0.0f, 0.0f, c.u, c.v);
         sprite.ReleaseTexture();
     }
 
@@ -398,12 +473,7 @@
         SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << " cell " << c.cell);
         G_SPRITE sprite;
         sprite.SetGridCell(c.columns, c.rows, c.cell);
-        KS_VEC2f topLeft, bottomRight;
-        sprite.GetTexel(topLeft, bottomRight);
-        EXPECT_FLOAT_EQ(topLeft.x, c.texel[0]);
-        EXPECT_FLOAT_EQ(topLeft.y, c.texel[1]);
-        EXPECT_FLOAT_EQ(bottomRight.x, c.texel[2]);
-        EXPECT_FLOAT_EQ(bottomRight.y, c.texel[3]);
+        ExpectTexel(sprite, c.texel[0], c.texel[1], c.texel[2], c.texel[3]);
     }
 }
 
@@ -527,11 +597,7 @@
     // Frame 5 of four columns is column 1 in row 1, with u from 0.25 to 0.5 and v from 0.5 to 1.
     // Flipping swaps the two u values, so the left corner gets 0.5, and leaves v alone.
     animation.SetFrame(5);
-    const KS_VERTEX* v = animation.GetVertices();
-    EXPECT_FLOAT_EQ(v[0].u, 0.5f);
-    EXPECT_FLOAT_EQ(v[1].u, 0.25f);
-    EXPECT_FLOAT_EQ(v[0].v, 0.5f);
-    EXPECT_FLOAT_EQ(v[2].v, 1.0f);
+    ExpectTexel(animation, 0.5f, 0.5f, 0.25f, 1.0f);
     animation.SetFrame(-3); // the remainder keeps its sign
     EXPECT_EQ(animation.GetFrame(), -3);
 }
@@ -680,11 +746,9 @@
     ASSERT_EQ(card.TriangleCount(), 2);
     ASSERT_NE(card.texture, nullptr);
     EXPECT_EQ(card.texture->Width(), 64);
-    EXPECT_NEAR(card.Indexed(0).x, 100.0f, 0.5f); // top-left hot spot
-    EXPECT_NEAR(card.Indexed(0).y, 50.0f, 0.5f);
-    // Index 2 is the corner opposite index 0: 100 + 64 = 164 across and 50 + 48 = 98 down.
-    EXPECT_NEAR(card.Indexed(2).x, 164.0f, 0.5f);
-    EXPECT_NEAR(card.Indexed(2).y, 98.0f, 0.5f);
+    // With the top-left hot spot the card starts at its position and ends at 100 + 64 = 164 across
+    // and 50 + 48 = 98 down.
+    ExpectDrawnAt(card, 0, 100.0f, 50.0f, 164.0f, 98.0f);
     EXPECT_EQ(card.Indexed(0).Color(), 0xFFFFFFFFu);
 
     const auto& frame = device->Calls()[1];
@@ -693,13 +757,67 @@
     EXPECT_EQ(frame.texture->Height(), 16);
     // The animation keeps the middle hot spot, so its position 300, 200 is the centre and half a
     // cell, 8, is taken off. Frame 2 of 4 covers u from 0.5 to 0.75.
-    EXPECT_NEAR(frame.Indexed(0).x, 292.0f, 0.5f); // 16 x 16 cell about its middle
-    EXPECT_NEAR(frame.Indexed(0).y, 192.0f, 0.5f);
-    EXPECT_NEAR(frame.Indexed(2).x, 308.0f, 0.5f);
+    ExpectDrawnAt(frame, 0, 292.0f, 192.0f, 308.0f, 208.0f); // 16 x 16 cell about its middle
     EXPECT_NEAR(frame.Indexed(0).u, 0.5f, 1e-4f);
     EXPECT_NEAR(frame.Indexed(2).u, 0.75f, 1e-4f);
     sprite.ReleaseTexture();
     animation.ReleaseTexture();
+}
+
+TEST_F(SpriteTest, HotSpotLandsOnTheDrawnPosition)
+{
+    Platform::RecordingDrawDevice* device = UseRecordingDevice();
+    G_SPRITE sprite("card.png");
+    sprite.RestoreTexture();
+    sprite.GetTransform()->SetPosition(300.0f, 200.0f, 0.0f);
+    struct Case {
+        int32_t code;
+        float left;
+        float top;
+    };
+    // The four corners and the middle of the 64 x 48 card, each placed at 300, 200.
+    const Case cases[] = {{0, 300, 200}, {2, 236, 200}, {4, 268, 176}, {6, 300, 152}, {8, 236, 152}};
+    ASSERT_EQ(renderer_.BeginFrame(), 1);
+    for (const Case& c : cases) {
+        sprite.SetHotSpot(c.code, 0.0f, 0.0f);
+        sprite.Draw();
+    }
+    renderer_.EndFrame();
+    ASSERT_EQ(device->Calls().size(), 1u); // one texture and one state, one batch
+    ASSERT_EQ(device->Calls()[0].TriangleCount(), 10);
+    size_t quad = 0;
+    for (const Case& c : cases)
+        ExpectDrawnAt(device->Calls()[0], quad++, c.left, c.top, c.left + 64.0f, c.top + 48.0f);
+}
+
+TEST_F(SpriteTest, DrawingFollowsTheParentTransform)
+{
+    Platform::RecordingDrawDevice* device = UseRecordingDevice();
+    KS_TRANSFORM3 parent;
+    pugi::xml_document spriteXml;
+    G_SPRITE sprite(Parse(spriteXml, "<S TEXTURE='card.png'><HOT_SPOT>HS_UL</HOT_SPOT><POS>10 20</POS></S>"));
+    pugi::xml_document animationXml;
+    G_ANIMATION animation;
+    ASSERT_TRUE(animation.LoadFromXml(Parse(
+        animationXml, "<I TEXTURE='strip.png'><POS>30 40</POS><ANIMATION grid='4 1' frames='4'/></I>")));
+    sprite.RestoreTexture();
+    animation.RestoreTexture();
+    sprite.GetTransform()->parent = &parent;
+    animation.GetTransform()->parent = &parent;
+    // The second round moves the parent alone, and both children have to go along.
+    for (const KS_VEC2f& at : {KS_VEC2f(100.0f, 50.0f), KS_VEC2f(200.0f, 150.0f)}) {
+        SCOPED_TRACE(testing::Message() << "parent at " << at.x << ", " << at.y);
+        parent.SetPosition(at.x, at.y, 0.0f);
+        device->ClearLog();
+        ASSERT_EQ(renderer_.BeginFrame(), 1);
+        sprite.Draw();
+        animation.Draw();
+        renderer_.EndFrame();
+        ASSERT_EQ(device->Calls().size(), 2u);
+        ExpectDrawnAt(device->Calls()[0], 0, at.x + 10.0f, at.y + 20.0f, at.x + 74.0f, at.y + 68.0f);
+        // The middle of the 16 x 16 cell is at 30, 40 from the parent.
+        ExpectDrawnAt(device->Calls()[1], 0, at.x + 22.0f, at.y + 32.0f, at.x + 38.0f, at.y + 48.0f);
+    }
 }
 
 // One frame on the software renderer against the committed image.
